The method behind `EncodingLayer.__call__` does everything in one body: it checks the settings, picks the norm, divides, and pads or cuts the columns. The "l2" and "l1" branches repeat the same division, and the width logic is hard to read apart from the normalization around it. Please separate these concerns so that each can be read and changed by itself, and so that the shared division is written once. Results, error types, error texts and the order in which faults are reported must stay as they are, and the header comment should record that order.

Today `encode` carries four jobs in one body. It reads and checks `target_dim`, checks that the input has at least two dimensions, normalizes according to the `normalization` setting, and finally brings the batch to `target` columns. The middle part is an if/else chain that assigns a `normalized` variable declared empty beforehand, and the last part depends on that variable, so a reader has to follow the whole function to change any single step.

The duplication sits in the chain. The "l2" and "l1" branches both call `divide_by(inputs, ...)` and assign the result to `normalized`; they differ only in how the norms are computed. `divide_by` already holds the `1e-8` shift and the division, but each branch still has to remember to go through it. A further norm would repeat the call and the assignment again.

I split along what really varies. `row_norms` chooses between `norm` and the sum of absolute values and raises the `ValueError` for any other name. `normalize` returns the input unchanged for "none", and otherwise adds `1e-8` to the result of `row_norms` and divides once. Because `row_norms` and `normalize` return directly, the empty `nb::object` that waits for an assignment disappears, and `divide_by` has no reason to exist separately.

I considered folding both norms into `np.linalg.norm` with an order argument, which would drop `np_abs` and `np_sum`. That is shorter, but it moves the l1 case to a different NumPy routine, and I would have to prove that it gives the same dtype and rounding for every input, integer arrays included. A refactor should not take that risk, so both calls stay exactly as they are, with `axis` equal to 1 and `keepdims` true.

The width step becomes `fit_columns`, which takes the instance, the batch and the target. I pass `self` and not the padding value on purpose. At present `padding_value` is read only when `current < target`, and reading it earlier would make a missing or failing attribute matter for calls that never pad. With `self` passed through, the read stays inside the padding branch. The parameter is called `batch`, since the function does not care whether its argument was normalized.

The order of the checks is the part that is easiest to break. The present code converts `target_dim`, refuses a negative value, refuses an input with fewer than two dimensions, and only then reads `normalization`. The new `encode` keeps those checks in the same sequence and calls `normalize` after them. Take `target_dim` 2, `normalization` "max" and an input of shape (3,): both versions raise the error about needing a (batch_size, input_dim) input. With shape (2, 4) instead, both raise "Unknown normalization: max". Since this order is now spread over `encode` and `row_norms`, I write it down in the header comment.

For an ordinary call, take `target_dim` 4, "l2", a `padding_value` of 0.0 and the input [[3.0, 4.0]]. The present code computes a norm of 5, divides by 5.00000001 to get roughly [[0.6, 0.8]], sees that 2 is less than 4, and joins a fill of shape (1, 2), which gives roughly [[0.6, 0.8, 0.0, 0.0]]. The new code makes the same NumPy calls on the same values: `row_norms` gives 5, `normalize` does the shift and the division, and `fit_columns` does the fill and the join. The result is therefore identical, not merely close.

The "none" case needs care because it promises identity and not just equality. For an input of shape (1, 4), `target_dim` 4 and "none", the present code borrows the input and returns that reference. In the new code `normalize` borrows it in the same way and `fit_columns` returns `batch` untouched when the widths match, so the caller still gets the same array object back. When the batch is too wide, the same pair of slices is applied to it, so NumPy's basic slicing still returns a view. With `target_dim` 0 the cut keeps no columns, as it does now.

On the C++ side, `row_norms` ends in a call to `pyglue::raise`, which is declared `[[noreturn]]`, so the function needs no return after it. The temporary norms live until the end of the addition, which is long enough, because the shifted result is an object of its own. The signature of `encode` stays the same, so its registration as `__call__` should need no change; the new functions are internal helpers, and nothing new is exposed to Python.

Tests should pin what the split could disturb: the l1 and l2 values for a short row that gets padded, an all-zero row that stays finite because of the shift, and the dtype of the padding on a float32 batch. They should also check that "none" at the exact width returns the very same object, that a cut shares memory with the input, and that an instance with two faults reports the earlier one. A final case would delete `padding_value` from an instance and confirm that a call which needs no padding still succeeds.

@@ -7,6 +7,8 @@
 // - The three settings are read from the instance at each call; the power-of-two warning belongs to
 //   construction. A negative `target_dim` is refused at the call (NumPy would silently keep all but the
 //   last columns).
+// - The checks run in a fixed order, which decides the error when several things are wrong: `target_dim`,
+//   then the input's shape, then `normalization`.
 #include "pyglue/numbers.hpp"
 #include "pyglue/library_front.hpp"
 #include "pyglue/pyglue.hpp"
@@ -33,40 +35,44 @@
     }
 }
 
-nb::object divide_by(nb::handle inputs, nb::handle norms) {
-    nb::object shifted = pyglue::add(norms, nb::float_(1e-8));
+/// The norms along axis 1, kept as an axis of length 1; ValueError for a name other than "l2" and "l1".
+nb::object row_norms(nb::handle inputs, const std::string& normalization) {
+    if (normalization == "l2") return norm(inputs, "axis"_a = 1, "keepdims"_a = true);
+    if (normalization == "l1") return np_sum(np_abs(inputs), "axis"_a = 1, "keepdims"_a = true);
+    pyglue::raise(PyExc_ValueError, "Unknown normalization: " + normalization);
+}
+
+/// `inputs` divided by its row norms plus 1e-8, or `inputs` itself for "none".
+nb::object normalize(nb::handle inputs, const std::string& normalization) {
+    if (normalization == "none") return nb::borrow(inputs);
+    nb::object shifted = pyglue::add(row_norms(inputs, normalization), nb::float_(1e-8));
     return pyglue::true_divide(inputs, shifted);
+}
+
+/// `batch` with `target` columns: padded with the instance's padding_value (read only then), cut, or as given.
+nb::object fit_columns(nb::handle self, nb::object batch, int64_t target) {
+    nb::object shape = batch.attr("shape"_n);
+    const int64_t current = pyglue::to_int(shape[1], "input_dim");
+    if (current < target) {
+        nb::object padding = full(nb::make_tuple(shape[0], target - current), self.attr("padding_value"_n),
+                                  "dtype"_a = batch.attr("dtype"_n));
+        return concatenate(nb::make_tuple(batch, padding), "axis"_a = 1);
+    }
+    if (current > target)
+        return batch[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()),
+                                    nb::slice(nb::none(), nb::int_(target), nb::none()))];
+    return batch;
 }
 
 nb::object encode(nb::handle self, nb::handle inputs) {
     const int64_t target = pyglue::to_int(self.attr("target_dim"_n), "target_dim");
     if (target < 0) pyglue::raise(PyExc_ValueError, "target_dim must be non-negative, got " + std::to_string(target));
-    nb::object in_shape = inputs.attr("shape"_n);
-    if (nb::len(in_shape) < 2)
+    nb::object shape = inputs.attr("shape"_n);
+    if (nb::len(shape) < 2)
         pyglue::raise(PyExc_ValueError,
-                      "encoding needs a (batch_size, input_dim) input, got shape " + pyglue::str(in_shape));
+                      "encoding needs a (batch_size, input_dim) input, got shape " + pyglue::str(shape));
     const std::string normalization = pyglue::str(self.attr("normalization"_n));
-    nb::object normalized;
-    if (normalization == "l2")
-        normalized = divide_by(inputs, norm(inputs, "axis"_a = 1, "keepdims"_a = true));
-    else if (normalization == "l1")
-        normalized = divide_by(inputs, np_sum(np_abs(inputs), "axis"_a = 1, "keepdims"_a = true));
-    else if (normalization == "none")
-        normalized = nb::borrow(inputs);
-    else
-        pyglue::raise(PyExc_ValueError, "Unknown normalization: " + normalization);
-
-    nb::object shape = normalized.attr("shape"_n);
-    const int64_t current = pyglue::to_int(shape[1], "input_dim");
-    if (current < target) {
-        nb::object padding = full(nb::make_tuple(shape[0], target - current), self.attr("padding_value"_n),
-                                  "dtype"_a = normalized.attr("dtype"_n));
-        return concatenate(nb::make_tuple(normalized, padding), "axis"_a = 1);
-    }
-    if (current > target)
-        return normalized[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()),
-                                         nb::slice(nb::none(), nb::int_(target), nb::none()))];
-    return normalized;
+    return fit_columns(self, normalize(inputs, normalization), target);
 }
 
 nb::dict get_config(nb::handle self) {
